The animation action's tests compare a copied or reloaded action field by field, and both the clone test and the file test use a looping action. A loop plays at speed 1 whatever its range and length are, so neither test shows that a stretched or squeezed part still plays at its speed afterwards. The time scale that a playable action reports is also not compared directly with the scale the mixer gets. Please cover the speed of looping and non-looping parts after cloning into an existing action and after a file round trip. Keep every present check.

The action's main job is to fit a chosen part of a clip into its own length. The speed follows from four inputs: the length, the clip's length, the range and the loop flag. The header says that GetTimeScale answers 1 for a loop, and otherwise the action's length over the played part's length. I want the tests to follow that number wherever the action goes, and not only the fields it is computed from.

The clone test sets Loop to 1, a range of 0.25 to 0.75 and two blends on its source, and then compares those fields on the copy. That is good evidence for the fields themselves. It says little about speed, because with Loop set the range and the length no longer matter to the scale.

The file test has the same shape. It sets Loop to 1 with blends of 0.2 and 0.5 and the same range, and after reading it compares the five fields one at a time. So both ways of carrying an action elsewhere are exercised with a loop, which is the one kind of part whose speed cannot reveal a wrong range or length.

The stretch test does use playable parts that do not loop. It sets the fields, checks the display name and calls Begin. The scale reaches the checks only as a percentage in a text, or later as the channel's value. The answer of GetTimeScale for these parts is not asked for there, so a disagreement between that answer and the mixer's scale would not be reported as such.

Numbers make the gap concrete. Take the 2 s dance clip and a looping source of 3 s with the range 0.25 to 0.75. Its scale is 1, and it would still be 1 if the copy had a range of 0 to 1. The present field comparisons do catch that particular mistake, but no comparison there touches the speed that results.

Now take the first quarter of the same clip over 2 s without a loop. The scale is 2 / (2 * 0.25), which is 4. If the end came back as 1, the scale would be 2 / 2, which is 1. If the clip's length were lost, GetTimeScale would answer false. With the new checks, either mistake fails on the speed itself, and the message names the case.

I could simply switch Loop off in the two existing tests, but then they would no longer show that a set loop flag survives. I prefer to leave their values alone and add a separate test with several parts. It holds the defaults, the whole clip over 4 s, the first quarter over 2 s, the middle half squeezed into 0.5 s, and a loop over 3 s. The expected scales are 1, 2, 4, 0.5 and 1.

The same five fields are now assigned and compared in several places, and a new test would repeat them once more. I therefore group them in a small Part struct in the fixture, with SetPart and ExpectPart beside it. The struct's defaults are those of the action class, so an empty initializer means an untouched part. ExpectPart compares every field that the replaced lines compare, with the same kind of comparison, so no check gets weaker.

ExpectTimeScale asks GetTimeScale and requires a true answer before it looks at the value. It starts from -1, which is not a valid scale, so a call that answers true without writing the result fails as well. The assertion inside this helper ends only the helper, which is acceptable because the checks after the call do not depend on the scale.

For the clone I pass an existing action as the target, where the clone test passes null and gets a new action. The target first receives blends and a range that match none of the cases, plus a set loop flag. A field that Clone skips therefore keeps a visibly wrong value instead of a default that happens to be right. The returned pointer must be the target itself, as the base class promises. The target lives on the stack and the cutscene does not own it, so nothing has to be released.

For the file, all the cases go into one cutscene, which WriteReadAndRewrite writes, reads back with preparation and writes again. The actions share start time 0, and I expect them to come back in the order in which they were added. The loading test elsewhere in this suite probably relies on the same order. The clip's length comes from the template when the file is prepared, so the test also compares it with 2 s before it judges the scale.

Each action read back is then begun on the crane, and the channel must have the expected scale. The mixer is reset before each Begin, so the channel that is found cannot belong to the previous case. I give the second cutscene the start time of 10 s, the same moment that the fixture uses for its own cutscene.

One edge case belongs next to an existing check. The looping action with the empty range 0.5 to 0.5 is expected to stay ready after Begin. I also ask for its scale before Begin, and it must be 1. Without the loop flag the same range has no play speed, so this pins down that the flag is looked at before the range.

I leave out the file round trip of a reversed or empty range. The header does not say whether reading corrects such values, so that would have to be checked first. All the expected scales here are exact in binary floating point, so EXPECT_FLOAT_EQ is tight enough and no wider tolerance is needed.

@@ -73,6 +73,45 @@
                 std::snprintf(action.AnimationName, sizeof(action.AnimationName), "%s", animation);
                 action.Length = length;
             });
+    }
+
+    // What an action plays of its clip and how. The defaults are those of a new action.
+    struct Part
+    {
+        int32_t loop = 0;
+        // Seconds of the clip; -1 takes the slot's own blend.
+        float blendIn = -1.0f;
+        float blendOut = -1.0f;
+        // Fractions of the clip, not seconds.
+        float begin = 0.0f;
+        float end = 1.0f;
+    };
+
+    static void SetPart(CCutsceneActionAnimation& action, const Part& part)
+    {
+        action.Loop = part.loop;
+        action.Blend_time = part.blendIn;
+        action.Release_time = part.blendOut;
+        action.Animation_Begin = part.begin;
+        action.Animation_End = part.end;
+    }
+
+    static void ExpectPart(const CCutsceneActionAnimation& action, const Part& part)
+    {
+        EXPECT_EQ(action.Loop, part.loop);
+        EXPECT_FLOAT_EQ(action.Blend_time, part.blendIn);
+        EXPECT_FLOAT_EQ(action.Release_time, part.blendOut);
+        EXPECT_FLOAT_EQ(action.Animation_Begin, part.begin);
+        EXPECT_FLOAT_EQ(action.Animation_End, part.end);
+    }
+
+    // For parts that have a play speed.
+    static void ExpectTimeScale(const CCutsceneActionAnimation& action, float expected)
+    {
+        // No valid scale is negative, so a result that was never written shows.
+        float scale = -1.0f;
+        ASSERT_TRUE(action.GetTimeScale(scale));
+        EXPECT_FLOAT_EQ(scale, expected);
     }
 
     // Returns null both when the mesh has no mixer and when the dance clip has no channel on
@@ -146,11 +185,9 @@
         EXPECT_FLOAT_EQ(action->AnimationLength, 2.0f) << "from the template";
         // These fields are set after preparation, which shows that the name and Begin use the
         // current values and not a scale stored earlier.
-        action->Animation_Begin = c.begin;
-        action->Animation_End = c.end;
-        action->Loop = c.loop;
-        action->Blend_time = c.blendIn;
-        action->Release_time = c.blendOut;
+        SetPart(*action, {c.loop, c.blendIn, c.blendOut, c.begin, c.end});
+        // The action's own answer has to agree with what the mixer is handed below.
+        ExpectTimeScale(*action, c.timeScale);
         // Asked before Begin, so the percentage has to come from the action's own fields and not
         // from a running channel.
         EXPECT_STREQ(action->GetDisplayName(), c.displayName);
@@ -240,6 +277,8 @@
     // difference.
     looped->Animation_Begin = looped->Animation_End = 0.5f;
     looped->Loop = 1;
+    // The loop flag counts before the range does.
+    ExpectTimeScale(*looped, 1.0f);
     looped->Begin(false);
     EXPECT_EQ(looped->Ready, 1);
 }
@@ -317,11 +356,8 @@
     // The values set here differ from one another, so a field that Clone left out or mixed up
     // would show.
     source->StartTime = 1.5f;
-    source->Loop = 1;
-    source->Blend_time = 0.2f;
-    source->Release_time = 0.3f;
-    source->Animation_Begin = 0.25f;
-    source->Animation_End = 0.75f;
+    const Part part{1, 0.2f, 0.3f, 0.25f, 0.75f};
+    SetPart(*source, part);
     // Clone hands back a raw pointer that the caller owns, so the unique_ptr takes it at once.
     std::unique_ptr<CCutsceneAction> made(source->Clone(nullptr));
     auto* copy = dynamic_cast<CCutsceneActionAnimation*>(made.get());
@@ -330,11 +366,7 @@
     EXPECT_STREQ(copy->AnimationName, "dance");
     EXPECT_FLOAT_EQ(copy->StartTime, 1.5f);
     EXPECT_FLOAT_EQ(copy->Length, 3.0f);
-    EXPECT_EQ(copy->Loop, 1);
-    EXPECT_FLOAT_EQ(copy->Blend_time, 0.2f);
-    EXPECT_FLOAT_EQ(copy->Release_time, 0.3f);
-    EXPECT_FLOAT_EQ(copy->Animation_Begin, 0.25f);
-    EXPECT_FLOAT_EQ(copy->Animation_End, 0.75f);
+    ExpectPart(*copy, part);
     // Never assigned in this test: 2 s is the length of "dance" that the source got when it was
     // prepared, and the clone must have it too.
     EXPECT_FLOAT_EQ(copy->AnimationLength, 2.0f);
@@ -345,11 +377,8 @@
     CCutsceneActionAnimation* action = AddAnimation("Crane", "dance", 4.0f);
     action->StartTime = 2.0f;
     action->Track = 3;
-    action->Loop = 1;
-    action->Blend_time = 0.2f;
-    action->Release_time = 0.5f;
-    action->Animation_Begin = 0.25f;
-    action->Animation_End = 0.75f;
+    const Part part{1, 0.2f, 0.5f, 0.25f, 0.75f};
+    SetPart(*action, part);
     // Only positions 0 to 3 exist, so 7 is deliberately wrong. Had the position been saved, it
     // would come back as 7 instead of the slot's 2.
     action->Animation = 7;
@@ -378,11 +407,7 @@
     EXPECT_STREQ(read->AnimationName, "dance");
     // Found again by name: "dance" is in slot 2 of the skeleton.
     EXPECT_EQ(read->Animation, m_dance);
-    EXPECT_EQ(read->Loop, 1);
-    EXPECT_FLOAT_EQ(read->Blend_time, 0.2f);
-    EXPECT_FLOAT_EQ(read->Release_time, 0.5f);
-    EXPECT_FLOAT_EQ(read->Animation_Begin, 0.25f);
-    EXPECT_FLOAT_EQ(read->Animation_End, 0.75f);
+    ExpectPart(*read, part);
     // Taken from the template during loading, as the file holds only the action's own length of 4
     // s.
     EXPECT_FLOAT_EQ(read->AnimationLength, 2.0f);
@@ -405,6 +430,65 @@
                               // that was read in part.
                               animation->GetDisplayName();
                           });
+}
+
+TEST_F(CutsceneActionAnimationTest, APartKeepsItsSpeedInACloneAndInTheFile)
+{
+    // Only a loop has the same speed whatever its range and length are; for the other parts a
+    // value lost on the way changes the time scale.
+    struct Case
+    {
+        const char* what;
+        float length;
+        Part part;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {
+        {"the default part", 2.0f, {}, 1.0f},
+        {"the whole clip at half speed", 4.0f, {0, 0.2f, 0.5f, 0.0f, 1.0f}, 2.0f},
+        {"the first quarter at a quarter speed", 2.0f, {0, 0.1f, -1.0f, 0.0f, 0.25f}, 4.0f},
+        {"the middle half at double speed", 0.5f, {0, 0.2f, 0.3f, 0.25f, 0.75f}, 0.5f},
+        {"a loop at its own speed", 3.0f, {1, 0.2f, 0.3f, 0.25f, 0.75f}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCutsceneActionAnimation* source = AddAnimation("Crane", "dance", c.length);
+        SetPart(*source, c.part);
+        // The target's blends and range match no case, so a field that Clone skips shows.
+        CCutsceneActionAnimation target(m_cutscene.get());
+        SetPart(target, {1, 0.9f, 0.8f, 0.1f, 0.3f});
+        ASSERT_EQ(source->Clone(&target), &target);
+        EXPECT_FLOAT_EQ(target.Length, c.length);
+        ExpectPart(target, c.part);
+        ExpectTimeScale(target, c.timeScale);
+        EXPECT_STREQ(target.GetDisplayName(), source->GetDisplayName());
+    }
+
+    // The sources now stand in the cutscene in the order of the cases.
+    TempFolder folder("cutscene_animation_parts");
+    ASSERT_TRUE(folder.Made());
+    CCutscene again(true);
+    cutscenebytes::WriteReadAndRewrite(*m_cutscene, again, folder.Path());
+    again.StartGameTime = Seconds(10.0);
+    ASSERT_EQ(again.GetActions().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        auto* read = dynamic_cast<CCutsceneActionAnimation*>(again.GetActions()[i].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_FLOAT_EQ(read->Length, cases[i].length);
+        EXPECT_FLOAT_EQ(read->AnimationLength, 2.0f);
+        ExpectPart(*read, cases[i].part);
+        ExpectTimeScale(*read, cases[i].timeScale);
+
+        // Without the reset the channel of the case before could be found.
+        m_crane->ResetAnimations();
+        read->Begin(false);
+        const CAnimationChannel* channel = DanceChannel();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FLOAT_EQ(channel->timeScale, cases[i].timeScale);
+    }
 }
 
 TEST_F(CutsceneActionAnimationTest, LoadingReportsAMissingActorOrClip)
